Which sheet frames a slider piece shows, and how that piece is placed, turned and layered, is spelled out by hand in several SliderPieces methods. Four methods each keep a list of pieces, and ShowStates has bare offsets for plus and runner. Changing the sheet or a piece means finding each of those spots, and a missed one shows up only as a wrong picture.

Please describe the pieces in one place that these methods follow, and have the build fail when that description does not match the 13-frame sheet. Sliders and scroll bars must look exactly as they do now.

SliderPieces deals with seven pieces that fall into three groups, but the code never says so. Minus, plus and runner hang on transforms that the caller passes in, and they change frame with their state. The two caps have transforms of their own and one fixed frame each. Track and fill also have their own transforms, and their height is laid along the axis.

Today each method works out that grouping again by hand. Make and Turn both list kStartCap, kEndCap, kTrack and kFill. Size lists the five pieces that are piece wide and pieceHeight tall. Draw lists all seven in the order that puts the buttons on top. ShowStates and ShowFixedFrames name their quads one at a time. Nothing ties these spots together, so the compiler accepts one that disagrees with the others.

The frame numbers are split up as well. The caps and the fill use named constants, but ShowStates writes plus + 3 and runner + 6 and relies on a comment to connect those offsets to the sheet. If a frame moved, the named constants would be easy to find and the 3 and the 6 would not.

I want one constant table, kPieceCuts, with an entry per piece: the piece, its role, its first frame and its number of frames. The role is one of kButton, kCap and kLengthwise. I prefer a role to a set of booleans such as "has its own transform" or "turned a quarter", because those properties always go together here. Independent booleans would allow combinations that no piece has.

A smaller step would be to name the 3 and the 6 and leave the lists alone. That would help ShowStates, but Make, Size, Turn and Draw would still each carry their own idea of which pieces belong together, and that is the larger part of the problem. Putting the table into the class declaration is the other option. However, only these method bodies need it, so an unnamed namespace beside them is enough and nothing that callers compile against changes.

The order of the entries needs a decision. ShowStates wants to look up one piece directly, which suggests the order of the Piece enum, while Draw needs the buttons last. Enum order serves both. With the buttons left out, the enum runs start cap, end cap, track, fill, and the buttons on their own run minus, plus, runner. Two passes over the table, first the other pieces and then the buttons, therefore give exactly the sequence that Draw spells out today.

Since kPieceCuts[piece] is only right while the entries follow the enum, I want that checked at compile time. The same check can cover the sheet: each entry turns its frames into a bit mask, no two masks may overlap, and together they must fill frames 0 to 12. For the present sheet the union is 0x1FFF. If plus started at frame 2, its mask would share a bit with the minus button's mask and the static_assert would stop the build.

As an example for the states, take ShowStates(0, 2, 1): minus normal, plus pressed, runner under the pointer. Today minus gets frame 0, plus gets 2 + 3 = 5 and runner gets 1 + 6 = 7. With the table, the first frames are 0, 3 and 6, so the three SetFrame calls again receive 0, 5 and 7. The early return when IsMade is false stays in front of them.

For the turn, take an angle of 0 and a quarter of 1.5707964. Today all four own transforms are first set to 0, and then track and fill have the quarter subtracted from rotation.z, which ends at -1.5707964. In the new form a lengthwise piece is set straight to angle - quarter, which is the same subtraction on the same values. The caps still get 0, and the caller's three transforms are still turned first.

Make needs care around the fill. The present test skips kFill when frames_ is not above kFillFrame. The new test skips any piece with a transform of its own whose first frame is not below frames_. SliderPieces is meant for sheets of 12 or 13 frames. With 12, the caps and the track start at frames 9, 11 and 10 and are made, while the fill at 12 is skipped and its transform is left alone as before. With 13, all four are made.

Size must keep leaving the fill out. Its loop dereferences each quad without a check, and on a 12-frame sheet there is no fill quad, so a loop over the whole table would crash. Skipping the lengthwise role leaves exactly the five pieces listed now. The track is still sized after the loop from its own length, and OC_GUI_SLIDER13 maps the fill itself through MapAlong.

In ShowFixedFrames the present code sets the frames of both caps and then insets both. A loop over the cap role sets and insets one cap before it goes on to the other. The two quads are separate OC_MESH objects, and each still gets SetFrame before InsetEdges, so the resulting texture coordinates are the same. The order within one quad is the part that matters, because the inset has to apply to the frame just chosen.

The cost is negligible. Draw walks seven entries twice and still tests each quad before drawing it, so a missing fill is skipped as it is now. The other loops look at seven small constant entries where they used to look at four or five, and they run when a slider is built. Nothing is allocated for the table. The sliders and the scroll bar call the same methods with the same arguments, so none of them needs to change.

Any existing slider tests should pass untouched. Beyond the compile-time check, a useful test would make the pieces with 12 and with 13 frames, confirm that Get(kFill) is null only for 12, and compare the frames shown for states 0, 2 and 1 with 0, 5 and 7. A second one could call Turn with a known angle and confirm that TransformOf(kTrack) and TransformOf(kFill) lie a quarter behind the caps. Those two cover the places where a wrong role in the table would still compile.

@@ -1,19 +1,64 @@
 /*
  * Lays out, sizes, frames, turns and draws the quads a framed slider is cut from. The free
  * functions compute positions, the turn angle and the drawn extent. SliderPieces owns the quads
- * and the transforms of the pieces that have their own. OC_GUI_SLIDER13's Build calls Make, then
+ * and the transforms of the pieces that have their own; kPieceCuts says which sheet frames each
+ * piece is cut from and what it is to the slider. OC_GUI_SLIDER13's Build calls Make, then
  * Size, ShowStates, ShowFixedFrames, Place and Turn, in that order. Get and ShowStates check
  * IsMade, but Size, ShowFixedFrames and Place dereference the quads and need Make first.
  */
 #include "engine/gui/gui_slider_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/anchor.h"
 #include "engine/scene/truncate.h"
 
 namespace ORB {
+
+namespace {
+
+// What a piece is to the slider; how it is hung, framed, turned and layered follows from it.
+enum class PieceRole : int32_t {
+  kButton,      // on one of the slider's transforms, its frame picked by a state
+  kCap,         // on a transform of its own, one fixed frame
+  kLengthwise,  // on a transform of its own, its height laid along the axis
+};
+
+struct PieceCut {
+  SliderPieces::Piece piece;
+  PieceRole role;
+  int32_t first_frame;
+  int32_t frame_count;
+};
+
+// In the order of SliderPieces::Piece, so that kPieceCuts[piece] is that piece's entry.
+constexpr std::array<PieceCut, SliderPieces::kCount> kPieceCuts = {{
+    {SliderPieces::kMinus, PieceRole::kButton, 0, 3},
+    {SliderPieces::kPlus, PieceRole::kButton, 3, 3},
+    {SliderPieces::kRunner, PieceRole::kButton, 6, 3},
+    {SliderPieces::kStartCap, PieceRole::kCap, SliderPieces::kStartCapFrame, 1},
+    {SliderPieces::kEndCap, PieceRole::kCap, SliderPieces::kEndCapFrame, 1},
+    {SliderPieces::kTrack, PieceRole::kLengthwise, SliderPieces::kTrackFrame, 1},
+    {SliderPieces::kFill, PieceRole::kLengthwise, SliderPieces::kFillFrame, 1},
+}};
+
+// True when the entries follow the enum and take every frame of the 13-frame sheet exactly once.
+constexpr bool CutsMatchSheet() {
+  uint32_t taken = 0;
+  for (int32_t i = 0; i < SliderPieces::kCount; ++i) {
+    const PieceCut& cut = kPieceCuts[i];
+    const uint32_t frames = ((1u << cut.frame_count) - 1u) << cut.first_frame;
+    if (cut.piece != i || (taken & frames) != 0) return false;
+    taken |= frames;
+  }
+  return taken == (1u << (SliderPieces::kFillFrame + 1)) - 1u;
+}
+static_assert(CutsMatchSheet(), "kPieceCuts does not match the slider sheet");
+
+}  // namespace
 
 // Worked case: start (0,0), end (100,0), direction (1,0), piece 20, btnFactor 1.5. That gives
 // button_offset (30,0), start_cap (20,0), track_centre (50,0), end_cap (80,0), and track_length
@@ -69,15 +114,16 @@
   quads_[kMinus] = std::make_unique<OC_MESH>(texture, start);
   quads_[kPlus] = std::make_unique<OC_MESH>(texture, end);
   quads_[kRunner] = std::make_unique<OC_MESH>(texture, runner);
-  for (const Piece piece : {kStartCap, kEndCap, kTrack, kFill}) {
+  for (const PieceCut& cut : kPieceCuts) {
     // On a 12-frame sheet there is no frame 12, so no fill quad is made, and Get(kFill) stays
     // null.
-    if (piece == kFill && frames_ <= kFillFrame) continue;
+    if (cut.role == PieceRole::kButton || cut.first_frame >= frames_) continue;
     // Each piece transform is reset and hung under the widget's transform, so Place and Turn work
     // relative to the widget.
-    transforms_[piece] = OS_TRANSFORM3();
-    transforms_[piece].parent = parent;
-    quads_[piece] = std::make_unique<OC_MESH>(texture, &transforms_[piece]);
+    OS_TRANSFORM3& transform = transforms_[cut.piece];
+    transform = OS_TRANSFORM3();
+    transform.parent = parent;
+    quads_[cut.piece] = std::make_unique<OC_MESH>(texture, &transform);
   }
 }
 
@@ -85,9 +131,11 @@
   // Truncated to whole pixels; negative sizes become 0.
   const auto w = static_cast<float>(std::max(TruncateToInt(piece), 0));
   const auto h = static_cast<float>(std::max(TruncateToInt(pieceHeight), 0));
-  for (const Piece small : {kMinus, kPlus, kRunner, kStartCap, kEndCap}) {
-    quads_[small]->SetSize(w, h);
-    quads_[small]->SetAnchor(HS_MID, 0.0f, 0.0f);
+  for (const PieceCut& cut : kPieceCuts) {
+    // The track is sized below; the fill, where there is one, is sized by its slider.
+    if (cut.role == PieceRole::kLengthwise) continue;
+    quads_[cut.piece]->SetSize(w, h);
+    quads_[cut.piece]->SetAnchor(HS_MID, 0.0f, 0.0f);
   }
   OC_MESH& track = *quads_[kTrack];
   // The track's length is its height; Turn later lays that height along the axis.
@@ -98,18 +146,21 @@
 
 void SliderPieces::ShowStates(int32_t minus, int32_t plus, int32_t runner) {
   if (!IsMade()) return;
-  quads_[kMinus]->SetFrame(frames_, 1, minus, false);
-  // States index within each part's three frames: plus adds 3, runner adds 6, matching the sheet's
-  // frame table.
-  quads_[kPlus]->SetFrame(frames_, 1, plus + 3, false);
-  quads_[kRunner]->SetFrame(frames_, 1, runner + 6, false);
+  // A state counts from the first of the button's own frames.
+  const auto show = [this](Piece piece, int32_t state) {
+    quads_[piece]->SetFrame(frames_, 1, kPieceCuts[piece].first_frame + state, false);
+  };
+  show(kMinus, minus);
+  show(kPlus, plus);
+  show(kRunner, runner);
 }
 
 void SliderPieces::ShowFixedFrames() {
-  quads_[kStartCap]->SetFrame(frames_, 1, kStartCapFrame, false);
-  quads_[kEndCap]->SetFrame(frames_, 1, kEndCapFrame, false);
-  InsetEdges(*quads_[kStartCap]);
-  InsetEdges(*quads_[kEndCap]);
+  for (const PieceCut& cut : kPieceCuts) {
+    if (cut.role != PieceRole::kCap) continue;
+    quads_[cut.piece]->SetFrame(frames_, 1, cut.first_frame, false);
+    InsetEdges(*quads_[cut.piece]);
+  }
 }
 
 void SliderPieces::Place(const SliderLayout& layout) {
@@ -121,11 +172,10 @@
 void SliderPieces::Turn(float angle, float quarter, OS_TRANSFORM3* start, OS_TRANSFORM3* end,
                         OS_TRANSFORM3* runner) {
   for (OS_TRANSFORM3* transform : {start, end, runner}) transform->SetAngle(angle);
-  for (const Piece piece : {kStartCap, kEndCap, kTrack, kFill}) {
-    transforms_[piece].SetAngle(angle);
+  for (const PieceCut& cut : kPieceCuts) {
+    if (cut.role == PieceRole::kButton) continue;
+    transforms_[cut.piece].SetAngle(cut.role == PieceRole::kLengthwise ? angle - quarter : angle);
   }
-  transforms_[kTrack].rotation.z -= quarter;
-  transforms_[kFill].rotation.z -= quarter;
 }
 
 void SliderPieces::SetTexture(TextureRecord* texture) {
@@ -136,8 +186,11 @@
 
 void SliderPieces::Draw() const {
   // The caps, track and fill are drawn first, so the buttons and runner are drawn over them.
-  for (const Piece piece : {kStartCap, kEndCap, kTrack, kFill, kMinus, kPlus, kRunner}) {
-    if (quads_[piece]) quads_[piece]->Draw();
+  for (const bool buttons : {false, true}) {
+    for (const PieceCut& cut : kPieceCuts) {
+      const bool is_button = cut.role == PieceRole::kButton;
+      if (is_button == buttons && quads_[cut.piece]) quads_[cut.piece]->Draw();
+    }
   }
 }
 
